The fuzz target's comparison of whole and cut input barely tests the line framer on real messages. The cut comes only from the first byte, so any input that starts with `{` is cut at the same fraction of its length, and no line ever spans more than two reads. An overlong line also needs an input of more than 4096 bytes. Please make the comparison cover different cut points, lines that arrive over many reads, and overlong lines in short inputs. Messages must still be answered under the 4096-byte cap, and the existing checks must stay.

The target frames the input twice, once in a single `feed` and once split into two, and aborts if the two lists of frames differ. The split point is `data[0] * size / 256`. That looks variable, but `data[0]` is also the first byte of the text being framed. A JSON-RPC message starts with `{`, which is 123, so for all such inputs the split sits at 123/256 of the length, a little before the middle. The fuzzer can only move it by changing the length or by breaking the first message.

A short example shows what this misses. Take `{"id":1}` followed by a carriage return and a line feed, ten bytes in total. The present expression gives 123 * 10 / 256, which is 4, so the split falls inside the object. The interesting split is at 9, between the carriage return and the line feed, because the framer must then strip a carriage return that came in an earlier read. For a ten-byte input, reaching 9 takes a first byte of at least 231, and no JSON message begins with that.

The second gap is that `framed` feeds at most two pieces. A framer keeps state between reads: the start of an unfinished line, and whether it is dropping the rest of an overlong one. With two pieces, that state is carried across one boundary only. A mistake that needs a read with no line feed in the middle of a line, with other reads on both sides, cannot show up, although standard input can easily deliver a long line that way.

The third gap is the cap. The opening comment says the cap is small so that the overlong path is reached, but a line must be longer than 4096 bytes to get there, and so must the input. Without larger seeds or an explicit length option, libFuzzer probably stays at 4096 bytes, so the path may not run at all. Simply lowering `kCap` would be the wrong cure, because messages between the new cap and 4096 bytes would then be answered with a parse error instead of going through `handleLine`. I prefer to keep `kCap` for the frames that are answered and to repeat only the framing comparison under a second cap of 16 bytes, which almost any real request exceeds.

For the cut itself, I considered reserving the first byte as a control byte and framing only what follows. That would give the fuzzer direct control, but it would take the opening brace off any seed that is a plain message and turn it into a parse error. Computing the point from all the bytes leaves the meaning of an input alone. A small multiplicative hash is enough: it is deterministic, so a crashing input still reproduces, and a mutation anywhere usually moves the cut. Taking it modulo the size plus one makes both ends possible, including an empty first read and a cut after the last byte.

A hashed cut still only samples positions, so I add a pass that feeds one byte per read. This puts a boundary at each position in a single run, including the one between the carriage return and the line feed in the ten-byte example, and it carries the framer's state over as many reads as the line has bytes. It does not replace the two-piece cut, because a one-byte read never holds the end of one line together with the start of the next. Both comparisons are therefore needed. The cost stays linear in the input, which matters in a fuzz loop, whereas trying each possible cut separately would be quadratic.

To express both, `framed` takes the cap, the length of the first read and the largest length of the later ones. The empty input needs care: the byte-by-byte pass starts with a first read of 0 bytes rather than 1, so it never reads past the end. When the input is empty, the later-read length can be 0 as well, but the loop does not run then, so it cannot spin.

The checks on a single frame, namely that it is empty when overlong, within the cap otherwise, and free of line feeds, belong with the comparison so that they hold for both caps. With a 40-byte line, the present code gives one ordinary frame. Afterwards that line is still one ordinary frame under `kCap` and is answered as before, while under the 16-byte cap it must come out overlong and empty for all three ways of reading.

These expectations rest on the promise that `LineFramer` already makes: frames depend on the bytes, not on how reads divide them. The existing check assumes the same thing. The case to watch when running the seeds is a line of exactly the cap's length followed by a carriage return and a line feed, because there the whole and byte-by-byte readings must agree on whether the carriage return counts. The byte-by-byte comparison gets its own failure text, so an abort says which way of reading went wrong.

@@ -1,7 +1,8 @@
-// bramblet-mcp's input side on bytes from anywhere: standard input cut into lines (with a small
-// line cap, so the overlong path is reached) and each line handled as a JSON-RPC message. The
-// input is framed whole and cut at a point taken from its first byte, and both must give the same
-// lines; every answer must be one line of JSON with "jsonrpc" "2.0". Tool calls go to port 1,
+// bramblet-mcp's input side on bytes from anywhere: standard input cut into lines and each line
+// handled as a JSON-RPC message. The input is framed whole, cut at a point taken from all its
+// bytes, and read byte by byte, and all three must give the same lines. This is done under the cap
+// that messages are answered with and under a tiny one, so that short inputs reach the overlong
+// path too. Every answer must be one line of JSON with "jsonrpc" "2.0". Tool calls go to port 1,
 // where nothing listens, so they end at once.
 #include "LineFramer.h"
 #include "McpServer.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 using bramblet::mcp::LineFramer;
 
-constexpr qsizetype kCap = 4096;
+constexpr qsizetype kCap = 4096;   // for the lines that are answered
+constexpr qsizetype kTinyCap = 16; // for framing only: an ordinary message is longer
 
 void check(bool ok, const char *what)
 {
@@ -30,14 +33,39 @@
     }
 }
 
-QList<LineFramer::Frame> framed(const QByteArray &input, qsizetype cut)
+// The input's frames when the first read brings `first` bytes and each later one at most `rest`.
+QList<LineFramer::Frame> framed(const QByteArray &input, qsizetype cap, qsizetype first, qsizetype rest)
 {
-    LineFramer framer(kCap);
-    QList<LineFramer::Frame> frames = framer.feed(input.constData(), cut);
-    frames += framer.feed(input.constData() + cut, input.size() - cut);
+    LineFramer framer(cap);
+    QList<LineFramer::Frame> frames = framer.feed(input.constData(), first);
+    for (qsizetype at = first; at < input.size(); at += rest)
+        frames += framer.feed(input.constData() + at, std::min(rest, input.size() - at));
     if (const auto last = framer.finish())
         frames.append(*last);
     return frames;
+}
+
+// A point from 0 to the input's size, both included. Every byte counts: the first one alone is '{'
+// in any JSON message and would always cut at the same fraction of the input.
+qsizetype cutPoint(const QByteArray &input)
+{
+    quint32 mixed = 2166136261u;
+    for (const char byte : input)
+        mixed = (mixed ^ quint8(byte)) * 16777619u;
+    return qsizetype(mixed % (quint64(input.size()) + 1));
+}
+
+// The frames of the whole input under this cap, once every way of reading it has given the same.
+QList<LineFramer::Frame> checkedFrames(const QByteArray &input, qsizetype cap)
+{
+    const QList<LineFramer::Frame> whole = framed(input, cap, input.size(), input.size());
+    check(framed(input, cap, cutPoint(input), input.size()) == whole, "a cut input frames differently");
+    check(framed(input, cap, 0, 1) == whole, "an input read byte by byte frames differently");
+    for (const LineFramer::Frame &frame : whole) {
+        check(frame.overlong ? frame.line.isEmpty() : frame.line.size() <= cap, "frame over the cap");
+        check(!frame.line.contains('\n'), "a line feed inside a line");
+    }
+    return whole;
 }
 
 bramblet::mcp::McpServer *server()
@@ -63,12 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<LineFramer::Frame> whole = framed(input, input.size());
-    const qsizetype cut = size ? qsizetype(data[0]) * qsizetype(size) / 256 : 0;
-    check(framed(input, cut) == whole, "a cut input frames differently");
+    checkedFrames(input, kTinyCap);
+    const QList<LineFramer::Frame> whole = checkedFrames(input, kCap);
     for (const LineFramer::Frame &frame : whole) {
-        check(frame.overlong ? frame.line.isEmpty() : frame.line.size() <= kCap, "frame over the cap");
-        check(!frame.line.contains('\n'), "a line feed inside a line");
         const std::optional<QByteArray> answer = frame.overlong
             ? std::optional(bramblet::mcp::McpServer::parseErrorLine())
             : server()->handleLine(frame.line);
